The frame benchmarks always play the same game, because the bench world seeds both of its random sources with 1. A cost that depends on what the game happens to draw at random therefore goes unseen, and trying another run means recompiling.

Let whoever starts the benchmark choose the seed through an environment variable, CASOLARA_BENCH_SEED, holding a whole number that fits in 32 unsigned bits. When it is unset or empty, runs must stay as they are today. A value that is not such a number must stop the program with a message that names the variable, not be replaced by another seed.

The constructor ends by calling services_->engine.getRandom().seed(1) and std::srand(1). Both numbers are literals, so each BenchWorld starts its two random sources from the same point on every run. That is the right default for a benchmark, since two builds can only be compared when they play the same game. The weakness is that 1 is also the only choice. If some seed leads to a scene that is much more expensive to draw, this harness cannot show it without a change to the source.

The seed could be an argument of the constructor, but that would change the class's interface and every place that makes a world. It would also leave open how the person at the command line passes the number in. An environment variable reaches the constructor directly and leaves the signature BenchWorld(bool plain) alone. It also suits the comparison between plain and normal drawing: worlds made in one process read the same variable, so they start from the same seed as long as nothing changes the environment in between.

One value should feed both sources. Two variables would allow combinations that nobody needs, and a run would then take two numbers to describe. Random::seed takes a std::uint32_t and std::srand takes an unsigned int, so one 32-bit unsigned number fits both on the platforms this harness is likely to run on. Today's value becomes the named constant kDefaultSeed, which is used when the variable is missing. It is also used when the variable is empty, because a shell script that passes on an unset setting often produces exactly that.

For parsing I prefer std::from_chars to std::strtoul or std::atoi. std::atoi turns text that is no number into 0, and std::strtoul accepts a minus sign and wraps the value round, so both could start a run with a seed that nobody asked for. std::from_chars on an unsigned type accepts no sign and no leading space, reports a number that is out of range, and returns where it stopped. Comparing that position with the end of the text catches trailing characters.

With CASOLARA_BENCH_SEED=7, the present constructor ignores the variable and seeds both sources with 1, whereas the new one seeds both with 7. With the value 12x, the present code again runs with 1. The new code parses 12, finds that it stopped before the x, prints the variable with its value and the accepted range, and aborts. The values -3 and 4294967296 are refused in the same way, the first because no digits are found at the start and the second because it is one above the largest 32-bit number.

Aborting matches what scratchFolder already does when mkdtemp fails. Falling back to 1 with a warning would be friendlier, but the timings would then be read as belonging to a seed that was never used. The message goes to stderr through std::fprintf, because the constructor installs a log sink that discards every line it receives. I read the seed as the first statement of the constructor body, so a bad value stops the program before the headless context is asked for. The member dataDir_ is already initialised by then, so a refused value leaves an empty scratch folder behind. I accept that for a mistake at the command line.

Zero is accepted, with one caveat: some C libraries treat std::srand(0) like std::srand(1), so only the engine's own source is sure to differ between those two seeds. Another seed may also lay a scene out differently. The scripted cases tap on positions they read from the game's state, and whether they get through under every seed still has to be checked. The default run does not depend on that.

A test should pin down that an unset variable and an empty one give the same first draws from getRandom() as a generator seeded with 1. It should also check that 7 gives the draws of a generator seeded with 7, and that std::rand() follows std::srand(7) in the same way. The refused values need a child process, since the program aborts. The description at the top of the source speaks of fixed random seeds, so it has to name the variable and the default instead.

@@ -1,6 +1,8 @@
 /*
  * Sets up the whole game in the shared headless GL context and drives it frame by frame. The
- * constructor makes the services on a scratch folder with fixed random seeds. step() and tap()
+ * constructor makes the services on a scratch folder and seeds both random sources, the engine's
+ * and std::rand, with one number: 1, or the one in the environment variable CASOLARA_BENCH_SEED.
+ * step() and tap()
  * then advance the engine without calling drawFrame, while frame() also draws. state() collects
  * what the game reports, and positionOf() turns one of those fields into a point to tap.
  */
@@ -9,9 +11,14 @@
 #include <GLES2/gl2.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "app/game_state.h"
 #include "app/picture_atlases.h"
@@ -24,6 +31,26 @@
 namespace bench {
 
 namespace {
+
+constexpr const char* kSeedVariable = "CASOLARA_BENCH_SEED";
+constexpr std::uint32_t kDefaultSeed = 1;
+
+// The seed of every world in this run. A value that is no seed ends the program: timings taken with
+// another seed than the one asked for would mislead.
+std::uint32_t randomSeed() {
+    const char* text = std::getenv(kSeedVariable);
+    if (!text || !*text) return kDefaultSeed;
+    const char* end = text + std::strlen(text);
+    std::uint32_t seed = 0;
+    // from_chars takes no sign or space before the number; what follows it shows in `stop`.
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc{} || stop != end) {
+        std::fprintf(stderr, "%s=%s: expected a whole number from 0 to 4294967295\n", kSeedVariable,
+                     text);
+        std::abort();
+    }
+    return seed;
+}
 
 std::string scratchFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "frame_bench_XXXXXX").string();
@@ -49,6 +76,7 @@
 }
 
 BenchWorld::BenchWorld(bool plain) : dataDir_(scratchFolder()) {
+    const std::uint32_t seed = randomSeed();  // first, so that a bad one stops before the GL starts
     headlessContext();  // current before the renderer compiles its shaders
     engine::setLogSink([](engine::LogKind, const std::string&) {});  // the game's log
     services_ =
@@ -59,8 +87,8 @@
     services_->textures.setAtlasesEnabled(!plain);
     declarePictureAtlases(services_->textures);
     services_->engine.setDesignResolutionExactFit({kWidth, kHeight});
-    services_->engine.getRandom().seed(1);
-    std::srand(1);
+    services_->engine.getRandom().seed(seed);
+    std::srand(seed);
 }
 
 BenchWorld::~BenchWorld() {
